Some sample skill tests do not look at how a command really ended. A failure case passes on any exception with a description, even when the JSON text was refused before the command started or when the command hung until the time bound. The test that a wait lets other tasks run counts a wait that threw as a finished one. Failure cases should pass only when the command itself ends with a described error, and the wait should have to answer ok. Otherwise these tests can stay green while the behaviour they guard is broken.

FailWithADescription calls run_command inside a try block and accepts whatever std::exception comes out, provided that what() is not empty. That is too generous, because run_command does more than run the command. It first parses the text with wire::parse, which throws ParseError for text it refuses, and it then runs the command under a ten-second bound whose overrun is also reported by an exception. All three sources end in the same catch, so the test cannot tell which of them it has met.

The case wait_seconds_not_finite shows the problem. Its message contains the bare token NaN, and the comment above the table already says that the parser has to accept it for the case to reach the handler. If the parser stopped doing so, the present test would catch the ParseError, find a description and pass without the handler having run. If the handler accepted NaN and never finished, the overrun exception after ten seconds would probably carry a description too, and the case would pass again. With the new lines the first situation fails at ASSERT_NO_THROW and the second at ASSERT_TRUE(finished).

I therefore separate the three steps. The message is parsed on its own, with the same wire::parse, so the text still reaches the handler exactly as it does through run_command. The command then runs on a local io_context, and its completion handler stores the exception and sets a flag. Only the stored exception is rethrown and examined, so the existing check on what() now applies to the command's own error and to nothing else.

Checking the exception type inside the existing catch would be shorter, but it does not hold up. I would have to exclude ParseError by name and recognise the overrun by its type or text, which belong to the test support and may change. Requiring one particular type from the command is no better, since the table mixes FAIL, wrong parameter types and bad frame rates, and the documented contract only says that the command throws. A completion flag answers the question directly and is how the cancellation test already works.

Two details need care. The handler takes the message by reference, so the message is declared before the loop and outlives a coroutine that is still suspended when the loop is destroyed. I also pass co_spawn a lambda that calls the handler instead of passing the finished awaitable. An exception thrown by the call itself then arrives in the completion handler like one thrown later, so the test does not depend on whether the handler is a coroutine from its first line. The bound stays at ten seconds, and run_for returns as soon as no work is left, so a command that fails at once costs no extra time.

WaitLetsOtherTasksRun has a related weakness. Its completion handler ignores both arguments and only records "wait". If the command waited its 0.3 s and then threw, the other timer would still have fired at 20 ms, and the recorded order would be "other", "wait", just as for a good run. With the new lines the same run fails, because the exception pointer is not null and the answer is not the ok map. A wait that works gives a null pointer and {"status": "ok"}, which is what the answers table already expects from WAIT. I put both checks in the completion handler, where the values arrive, so no further locals are needed and the order check is left alone.

Two comments have to follow. The file's opening comment says that only the tests about waiting and cancellation leave run_command for their own io_context, which no longer holds once the failure table does so as well. The comment above the failure cases speaks of the parser behind run_command, and it should name wire::parse and say that a refused text fails the case.

No production behaviour is involved and no case is dropped. What has to be pinned down is that each failure case parses, ends within the bound, ends with an exception and describes it. I give the two middle assertions their own messages, so that a hang and an unexpected success read differently in the output. An exception not derived from std::exception still escapes the catch and fails the test, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds command messages to the sample skills and checks three things: the answer, the velocities
  * published and the shared Config with its cache. Two tables cover answers and failures that
- * follow from the message alone. Most other tests use run_command too, while those about waiting
- * and cancellation run their own io_context, because something else has to happen during the
+ * follow from the message alone. Most tests use run_command. The failure table runs its own
+ * io_context, to tell a command that fails from one that never ends, and so do the tests about
+ * waiting and cancellation, because something else has to happen during the
  * command. Config::shared() is common to the tests, so a motion test installs its publisher first,
  * and the "robot not ready" cases count on none being left over.
  */
@@ -117,20 +118,34 @@
 class SampleSkillsFailures : public SampleSkills, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SampleSkillsFailures, FailWithADescription) {
+  // Not run_command: it also throws for text that the parser refuses and for a command that overruns
+  // its time, and neither may pass for a failure of the command.
+  json::object message;
+  ASSERT_NO_THROW(message = halvane_ros2_bridge::wire::parse(GetParam().message).as_object());
+  asio::io_context loop;
+  bool finished = false;
+  std::exception_ptr failure;
+  // The lambda makes the call part of the spawned work, so whatever it throws arrives as `error`.
+  asio::co_spawn(loop, [&] { return skills.handle_command(message); },
+                 [&](std::exception_ptr error, json::value) {
+                   finished = true;
+                   failure = error;
+                 });
+  loop.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(finished) << "the command did not end";
+  ASSERT_TRUE(failure) << "expected the command to fail";
   try {
-    run_command(GetParam().message);
-    // FAIL records the failure and returns, so it does not end up in the catch below.
-    FAIL() << "expected the command to fail";
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     EXPECT_STRNE(e.what(), "");
   }
 }
 
 // The MOVE and TURN cases need no publisher, because parameters are read before the robot is
-// looked up. NaN and -Infinity are not standard JSON, so the parser behind run_command has to
-// accept them for these cases to reach the handler. For the frame rates, 1 / 1e-320 overflows to
-// infinity, and 1 / 1e-10 is 1e10 s, more than the roughly 9.2e9 s that 64-bit nanoseconds can
-// hold.
+// looked up. NaN and -Infinity are not standard JSON, so wire::parse has to accept them for these
+// cases to reach the handler; a case whose text it refuses fails. For the frame rates, 1 / 1e-320
+// overflows to infinity, and 1 / 1e-10 is 1e10 s, more than the roughly 9.2e9 s that 64-bit
+// nanoseconds can hold.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SampleSkillsFailures,
     ::testing::Values(FailureCase{"fail", R"({"data": {"command_type": "FAIL"}})"},
@@ -159,7 +174,12 @@
   // outlive the coroutine.
   json::object message = json::parse(R"({"data": {"command_type": "WAIT", "seconds": 0.3}})").as_object();
   std::vector<const char*> finished;
-  asio::co_spawn(loop, skills.handle_command(message), [&](std::exception_ptr, json::value) { finished.push_back("wait"); });
+  asio::co_spawn(loop, skills.handle_command(message), [&](std::exception_ptr error, json::value answer) {
+    // A wait that threw ends here as well, and the order alone would not show it.
+    EXPECT_FALSE(error) << "the wait failed";
+    EXPECT_EQ(answer, json::parse(R"({"status": "ok"})"));
+    finished.push_back("wait");
+  });
   // Due at 20 ms, well inside the wait of 300 ms. If the command blocked the thread instead of
   // suspending, "wait" would be recorded first.
   asio::steady_timer other(loop, std::chrono::milliseconds(20));
